Starting a program should not depend on the state of the panel's own standard descriptors. Today, when the panel runs with them closed, a detached start whose exec fails can still return a pid. A waited-for program without a log can begin with stdout and stderr closed. A detached server whose log file cannot be opened writes into the panel's terminal, although its output should go to the log or nowhere. Failed starts must be reported as failed, and these streams must be usable. The waited-for and detached paths should also share one implementation, so that they cannot drift apart.

There are two places that start a process. `StartChild` runs a plan as the panel's own child, and `PosixPlatform::Launch` forks twice so that the server does not remain a child of the panel. Both create a pipe with `pipe2`, fork, close the unused ends by hand, and read reports until every writer is gone. Both then finish in `ExecChild`, which redirects the standard streams and calls exec. The absence of a failure report is the parent's only evidence that exec succeeded, so the report descriptor has to survive the redirection.

It does not always survive. `pipe2` returns the lowest free descriptors, and nothing moves them away from 0, 1 and 2. A panel that is started with its standard descriptors closed therefore gets a report pipe inside the very range that `ExecChild` overwrites with `dup2`.

Take `Launch` with descriptors 0, 1 and 2 all closed, no log file, and the program `/nonexistent/program`. The pipe becomes 0 for reading and 1 for writing, and the middle process closes 0. In the server process, `/dev/null` opens as 0 for input and again as 2 for output. Then `dup2(out, STDOUT_FILENO)` replaces descriptor 1, which was the report pipe. The exec fails and its report goes to `/dev/null`. The parent reads only the `kStarted` report from the middle process, so `Launch` returns the pid of a process that has already ended.

With the new code, the same call moves the pipe ends to 3 and 4 before the fork, assuming no other descriptors are open. The redirection then touches only 0, 1 and 2, the failure report arrives through 4, and `Launch` returns `std::nullopt`. The pid from `kStarted` may still be read, but a failure takes precedence regardless of the order in which the two reports arrive.

The second problem is in the output branch. If `plan.logFile` is set and `open` fails, `out` stays at -1 and both output `dup2` calls are skipped. A detached server then inherits the panel's stdout and stderr. The comment in the neighbouring branch explains why this must not happen: once the panel's terminal or pipe closes, the server would die of SIGPIPE. The branch that prevents it is reached only when no log file was requested, so a request for an unwritable log defeats it.

For a detached plan with the log `/missing/server.log`, the present code leaves the server writing to the panel's terminal. The new code falls back to `/dev/null`. I prefer this to failing the start, because the server does start today despite the bad log, and callers may depend on that. It also matches what the platform interface promises for `Launch`, namely that output goes to the log file or nowhere.

I keep the waited-for case different on purpose. A program run through `RunAndWait` without a log writes to the panel's own output today, and that is useful for an installer whose messages someone reads. If its log cannot be opened, it also keeps the panel's output today, and I leave that as it is. Only a detached plan has its output discarded.

A third gap concerns that same waited-for case when the panel has no stdout or stderr to inherit. With all three standard descriptors closed, the child gets `/dev/null` as input, but 1 and 2 are empty once exec has closed the pipe. The next file the program opens can then receive descriptor 1, and ordinary output would end up inside that file. So `RedirectStreams` checks each output descriptor with `fcntl(fd, F_GETFD)` and fills a missing one with `/dev/null`. An open descriptor is left alone unless there is a log or the plan is detached.

The redirection itself also needs its sources outside the standard range. If `/dev/null` or the log opens as descriptor 0 or 1, a later `dup2` can overwrite it before it has been used for every stream. A small helper, `AboveStandard`, solves this for both the pipe and these files. It returns a high descriptor unchanged. It duplicates a low one with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. The copies that `dup2` puts on 0, 1 and 2 do not carry the close-on-exec flag, so they stay open in the program while the sources close.

An alternative is to open `/dev/null` on the panel's missing descriptors once at startup. That would change the state of the whole process rather than that of one launch. Keeping the repair in the pipe setup and the child affects nothing else. Everything new in the child is limited to `open`, `fcntl`, `dup2` and `close`, which respects the rule that only async-signal-safe calls are made after the fork.

I also merge the two start paths, because both need the corrected pipe and would otherwise repeat it. `ChildPlan::detached` already distinguishes them: `RunAndWait` passes false to `MakePlan`, and `Launch` passes true. One `StartProgram` can therefore do the pipe, the fork and the reading. The second fork moves into `ForkAway`, which returns only in the inner child and keeps `_Fork`, together with the reason for it. `Descriptor` owns the pipe ends, so the early returns need no manual closes.

The result depends on the kind of plan. A detached start always waits for the outer child, which ends immediately, and returns the reported pid. A waited-for start reaps its child only after a failure, and otherwise returns it for the caller to wait for. If the outer child disappears without reporting anything, the pid stays at -1 and `Launch` returns `std::nullopt`, as it does today. One detail matters here: the parent must close its writing end before it reads, otherwise the read never sees end of file.

Tests should run the closed-descriptor cases in a forked helper process, so that the test runner keeps its own streams. There, `Launch` of `/nonexistent/program` must return `std::nullopt`, and `RunAndWait` of the same path must return -1. A shell command that writes to stdout and stderr under `RunAndWait` should exit with 0. Another test can point stdout at a pipe, launch a writing script with a log in a missing folder, and check that a pid comes back and the pipe stays empty. Ordinary starts with open descriptors and a writable log should keep their results, and `OpenAddress` needs only the new function name.

@@ -41,6 +41,16 @@
     }
     int fd;
 };
+
+// Moves an opened descriptor above the standard ones where it is one of them (the panel may run
+// with those closed), so that redirecting a child's streams cannot overwrite it. The moved one
+// closes on exec; -1 when it could not be moved.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
 
 // Gives the opened (O_PATH, not followed) file or folder to the user. The owner changes on the
 // descriptor, never by name, so nothing swapped in after the check is touched.
@@ -97,7 +107,7 @@
     std::string workDir;
     std::string logFile;
     std::optional<Identity> identity;
-    bool detached = false;  // output discarded unless logged
+    bool detached = false;  // not the panel's child; output discarded unless logged
     bool keepDumpable = false;
     bool panelCopy = false;
     bool keepRootHelper = false;
@@ -172,8 +182,35 @@
     (void)ignored;
 }
 
+bool OpenReportPipe(Descriptor& reading, Descriptor& writing) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading = Descriptor(AboveStandard(ends[0]));
+    writing = Descriptor(AboveStandard(ends[1]));
+    return reading.fd >= 0 && writing.fd >= 0;
+}
+
+// In the child: no input, and output to the log file. Without a log that opens, a detached
+// server's output is discarded: it must not write into the panel's terminal or pipe, since once
+// that closes it would die of SIGPIPE. Any other program keeps the panel's output, or gets
+// /dev/null where the panel has none: a file it opens must not become its standard output.
+void RedirectStreams(const ChildPlan& plan) {
+    const int nothing = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+    int out = -1;
+    if (!plan.logFile.empty()) {
+        out = AboveStandard(
+            open(plan.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    }
+    if (out < 0 && plan.detached) out = nothing;
+    if (nothing >= 0) dup2(nothing, STDIN_FILENO);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int source = out < 0 && fcntl(fd, F_GETFD) < 0 ? nothing : out;
+        if (source >= 0) dup2(source, fd);
+    }
+}
+
 // Runs in the child: only async-signal-safe calls from here on. Reports the errno of a failed
-// exec through `reportFd`, which closes by itself on success.
+// exec through `reportFd` (above the standard descriptors), which closes by itself on success.
 [[noreturn]] void ExecChild(const ChildPlan& plan, int reportFd) {
     // The panel may block or ignore signals for its own shutdown handling; a server must not
     // inherit that, or it would ignore the stop request.
@@ -186,20 +223,7 @@
     // Always a session of its own: the terminal's Ctrl+C reaches the panel, never a server or an
     // installer, which the panel then ends or waits for itself.
     setsid();
-    int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    int out = -1;
-    if (!plan.logFile.empty()) {
-        out = open(plan.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    } else if (plan.detached) {
-        // A detached server must not write into the panel's terminal or pipe: once that closes
-        // it would die of SIGPIPE.
-        out = open("/dev/null", O_WRONLY);
-    }
-    if (out >= 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-    }
+    RedirectStreams(plan);
     if (!plan.workDir.empty() && chdir(plan.workDir.c_str()) != 0) {
         Send(reportFd, {kFailed, errno});
         _exit(127);
@@ -227,22 +251,23 @@
     _exit(127);
 }
 
+// What the reports of one start say together, in whichever order they came.
+struct Outcome {
+    bool failed = false;
+    pid_t started = -1;  // the program of a detached start
+};
+
 // Reads the reports until every writer is gone.
-std::vector<Report> ReadReports(int fd) {
-    std::vector<Report> reports;
+Outcome ReadOutcome(int fd) {
+    Outcome outcome;
     Report report{};
     for (;;) {
-        ssize_t got = read(fd, &report, sizeof report);
-        if (got == static_cast<ssize_t>(sizeof report)) {
-            reports.push_back(report);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    close(fd);
-    return reports;
+        const ssize_t got = read(fd, &report, sizeof report);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof report)) return outcome;
+        if (report.kind == kFailed) outcome.failed = true;
+        if (report.kind == kStarted) outcome.started = report.value;
+    }
 }
 
 pid_t WaitFor(pid_t child, int* status) {
@@ -252,26 +277,39 @@
     return done;
 }
 
-// Runs a plan as the panel's own child, to be waited for; -1 when it could not be run (the child
-// is reaped then).
-pid_t StartChild(const ChildPlan& plan) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    pid_t child = fork();
-    if (child < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return -1;
-    }
+// In the child of a detached start: forks once more and ends, returning in the inner child only.
+// The server becomes a child of the system, not of the panel, so it neither lingers as a zombie
+// of the panel nor depends on it.
+void ForkAway(int reportFd) {
+    // _Fork runs no fork handlers: a lock another thread of the panel held at the first fork
+    // would otherwise deadlock this one.
+    const pid_t inner = _Fork();
+    if (inner == 0) return;
+    Send(reportFd, inner < 0 ? Report{kFailed, errno} : Report{kStarted, inner});
+    _exit(0);
+}
+
+// Runs a plan and returns the program's pid; -1 when it could not be run (the panel's child is
+// reaped then). Unless detached, the program is the panel's own child, to be waited for.
+pid_t StartProgram(const ChildPlan& plan) {
+    Descriptor reading(-1);
+    Descriptor writing(-1);
+    if (!OpenReportPipe(reading, writing)) return -1;
+    const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
-        close(pipeFds[0]);
-        ExecChild(plan, pipeFds[1]);
-    }
-    close(pipeFds[1]);
-    if (ReadReports(pipeFds[0]).empty()) return child;
-    int status = 0;
-    WaitFor(child, &status);
-    return -1;
+        close(reading.fd);
+        if (plan.detached) ForkAway(writing.fd);
+        ExecChild(plan, writing.fd);
+    }
+    writing = Descriptor(-1);  // or the reports would never end
+    const Outcome outcome = ReadOutcome(reading.fd);
+    if (plan.detached || outcome.failed) {
+        int status = 0;
+        WaitFor(child, &status);
+    }
+    if (outcome.failed) return -1;
+    return plan.detached ? outcome.started : child;
 }
 
 }  // namespace
@@ -279,7 +317,7 @@
 int PosixPlatform::RunAndWait(const LaunchOptions& launch) {
     std::optional<ChildPlan> plan = MakePlan(launch, false);
     if (!plan) return -1;
-    const pid_t child = StartChild(*plan);
+    const pid_t child = StartProgram(*plan);
     int status = 0;
     if (child < 0 || WaitFor(child, &status) < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -289,35 +327,9 @@
 std::optional<std::uint32_t> PosixPlatform::Launch(const LaunchOptions& launch) {
     std::optional<ChildPlan> plan = MakePlan(launch, true);
     if (!plan) return std::nullopt;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-    // Two forks: the server becomes a child of the system, not of the panel, so it neither
-    // lingers as a zombie of the panel nor depends on it.
-    pid_t middle = fork();
-    if (middle < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return std::nullopt;
-    }
-    if (middle == 0) {
-        close(pipeFds[0]);
-        // _Fork runs no fork handlers: a lock another thread of the panel held at the first fork
-        // would otherwise deadlock this one.
-        pid_t server = _Fork();
-        if (server == 0) ExecChild(*plan, pipeFds[1]);
-        Send(pipeFds[1], server < 0 ? Report{kFailed, errno} : Report{kStarted, server});
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    std::vector<Report> reports = ReadReports(pipeFds[0]);
-    int status = 0;
-    WaitFor(middle, &status);
-    std::optional<std::uint32_t> pid;
-    for (const Report& report : reports) {
-        if (report.kind == kFailed) return std::nullopt;
-        if (report.kind == kStarted) pid = static_cast<std::uint32_t>(report.value);
-    }
-    return pid;
+    const pid_t server = StartProgram(*plan);
+    if (server < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(server);
 }
 
 bool PosixPlatform::OpenDocument(const std::string& target, const std::string& program) {
@@ -344,7 +356,7 @@
                              "/dev/null",
                              ""};
     std::optional<ChildPlan> plan = MakePlan(open, false);
-    const pid_t opener = plan ? StartChild(*plan) : -1;
+    const pid_t opener = plan ? StartProgram(*plan) : -1;
     if (opener < 0) return {.failed = true};
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, opener, 0));
     if (handle < 0) {
